The highlighting of the HTML source is tested in one long case, and several of its promises go unchecked. Only a tag and its attribute are followed into a second line, although comments, quoted values and placeholders can stay open too. Text that should stay plain also passes when the searched piece is missing from the line. Nothing checks that the source field of the editor window is coloured at all, or that lines below are recoloured when a comment is opened or removed above them. Please cover these cases and split the long one, keeping every existing check.

The present case `TagsAttributesPlaceholdersAndAliasNames` does three jobs in a row. It scans one line that holds a bit of everything, then it scans a tag spread over two lines, and finally it attaches a `THtmlSyntaxHighlighter` to a `QPlainTextEdit` and looks for the alias format. A failure in any part carries the same test name, and all the scanning shares one mutable `state` variable that is reset halfway through. So my first aim is one test per rule.

The more important point is what these jobs leave out. The highlighter's header defines four open states besides plain text: `kHtmlStateTag`, `kHtmlStateComment`, `kHtmlStatePlaceholder` and `kHtmlStateValue`. The present lines reach the comment state at the end of the first line and then stop, so nobody asks what the next line looks like. The tag state is the one followed into a second line. The placeholder and value states are not mentioned at all.

There is also a quiet weakness in the `kindAt` lambda. It takes a position and returns -1 when no span covers it, and its callers pass the result of `indexOf`. If the searched text is not in the line, `indexOf` returns -1, no span covers position -1, and `kindAt` returns -1 as well. For the `#13` check, -1 is exactly the expected value.

The sample line shows this with numbers. `#13` begins at position 37, no span covers it, and the check rightly sees -1. If somebody mistypes the piece as `#31`, `indexOf` gives -1, the lambda gives -1, and the check still passes without having examined anything. With the new lookup the same mistake fails on the expectation that the start is at least 0, and the message contains the piece.

I therefore want a small structure for a scanned line that holds its text, its spans and the state after it, with a lookup by piece and offset. The lookup returns an optional `THtmlSpanKind` instead of an int, so plain text is an empty optional and the `static_cast<int>` around every expected value goes away. The offset is needed because two existing checks look past the first character: the closing `#` of `#Name#`, which is 5 characters in, and the `>` of `/>`.

One existing check needs care when it moves over. It uses `lastIndexOf(" c")`, because the first `" c"` in the line belongs to `class`. A lookup that finds the first occurrence would land on the wrong one. Searching for `<!-- c` with offset 4 reaches the same space inside the comment, so the check keeps its meaning.

The second helper scans a list of lines and passes the state from each one to the next. I prefer this to repeating `ScanHtmlLine` calls with a shared variable, because every multi-line test then reads as its input followed by its expectations. It also starts from `kHtmlStateText` each time, so no test can inherit a state left over from an earlier check.

For a quoted value I use `<td title="eins` followed by `zwei">drei`. The first line has to end in `kHtmlStateValue`, which the header describes as being inside a quoted attribute value of a tag. On the second line `zwei` is then a value, although no quote precedes it there, while `drei` is plain and the state is back to text. If `zwei` were scanned from the text state, it would be plain text, so the carried state is what this test really pins down.

For a comment I take three lines, with `<b>#zwei#` in the middle. Scanned on its own, that line would hold a tag and an alias; inside the open comment both have to count as comment. The third line, `drei -->vier`, closes it, and `vier` is plain again. The placeholder test splits `<!person.name/>` after the dot and expects `name` to keep the placeholder kind. These expectations rest on the states the header declares, and I keep to inputs where those states leave little room for another reading.

An alias is the counterpart. No state exists for it, and the present line already shows that a `#` without a partner stays plain. A `#Name` at the end of one line and a `Rest#` on the next must therefore both stay uncoloured, and the state between them must be text. This guards against someone later joining two unrelated `#` signs across a line break.

The scanner alone does not prove that the document is coloured correctly, because `QSyntaxHighlighter` stores the state per block and goes on to the next block only when that state changes. I want a test that puts `<!-- ` in front of the first of three plain lines, expects the two lines below to take the comment format, and then removes those five characters and expects the format to be gone. The last line is the interesting one, since the change does not touch it and it is reached solely through the state of the line above.

The last gap is the editor window itself. The present comment speaks of the editor's highlighter, but the lines below it build a separate `QPlainTextEdit` and give it a highlighter of their own. If `THtmlEditorFrame` forgot to attach one to `SynEdit1`, the test would not notice. I add a window test that compares the formats of every line in `SynEdit1` with those of a reference field, first for the template it opens with and then for a text with a two-line comment and an alias.

Comparing with a reference seems better to me than writing colours into the test, because colours may change while the wiring should not. Equality alone would also hold if both sides were empty, so each line must additionally have at least one format; I choose the text so that every line contains markup. `QSyntaxHighlighter` can postpone its first pass to the event loop when it is given a document that already has text, so the test processes pending events before it reads the formats. The window then ends through `SetModalResult(kModalCancel)`, which avoids the question about changed text.

All of this stays within the tests. The existing checks on spans, states and the alias range survive with the same expected values, partly under new test names. The only new includes are `QCoreApplication`, `QTextCursor` and the standard headers for `std::optional` and `std::vector`. The description at the top of the file should also say that the highlighting is now checked line by line, in a document and in the window.

@@ -1,6 +1,6 @@
 // The print-template editor on kind-69 records: loading the standard template, the HTML and Word modes, the close
 // question, the checks on OK, margins, "Neue Vorlage", moving a Word file, the preview in test mode, and the
-// highlighting of the HTML source.
+// highlighting of the HTML source: line by line, in a document and in the editor's window.
 #include "output/ui/HtmlEditorFrame.h"
 
 #include "foundation/ItemListUnit.h"
@@ -19,6 +19,7 @@
 #include "store/MiniDBUnit.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -33,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,39 @@
 // Compared character for character with the editor's text, so it has no final line break. It also
 // has to pass the check made on OK, because one test saves it as it stands.
 const std::string kStandard = "<html><body>Standard-Quittung</body></html>";
+
+// One line as ScanHtmlLine answers it, with the state that it leaves open for the next line.
+struct TScannedLine {
+    QString Text;
+    std::vector<THtmlSpan> Spans;
+    int StateAfter;
+
+    // The kind of the first span covering the piece's character at the offset; none for plain text.
+    // A piece that the line does not hold fails the test, as it would pass for plain text otherwise.
+    std::optional<THtmlSpanKind> kindOf(const QString& piece, int offset = 0) const
+    {
+        const auto start = Text.indexOf(piece);
+        EXPECT_GE(start, 0) << "not in the line: " << piece.toStdString();
+        for (const THtmlSpan& s : Spans)
+            if (start + offset >= s.Start && start + offset < s.Start + s.Length)
+                return s.Kind;
+        return std::nullopt;
+    }
+};
+
+// Scans the lines in turn, beginning in plain text. The state goes in as what the previous line
+// left open and comes back as what this line leaves open. That is how comments and tags continue
+// over several lines.
+std::vector<TScannedLine> scanLines(const QStringList& lines)
+{
+    std::vector<TScannedLine> scanned;
+    int state = kHtmlStateText;
+    for (const QString& text : lines) {
+        const auto spans = ScanHtmlLine(text, state);
+        scanned.push_back({text, spans, state});
+    }
+    return scanned;
+}
 
 // Gives the editor a world of its own: temporary data and program folders, one standard template,
 // scripted answers instead of message boxes, and a form to open on. Tests work on the editor
@@ -342,6 +379,34 @@
     });
 }
 
+// The window's source field has to be coloured itself, both for the template it opens with and for text put in
+// later. Its lines are compared with those of a plain field that is given a highlighter here.
+TEST_F(HtmlEditorTest, TheSourceIsHighlightedInTheWindow)
+{
+    run(0, [](THtmlEditorFrame& f, TWindowFrame& w) {
+        QPlainTextEdit reference;
+        new THtmlSyntaxHighlighter(reference.document());
+        const auto expectColoured = [&f, &reference] {
+            // A first highlighting may have been put off to the event loop.
+            QCoreApplication::processEvents();
+            reference.setPlainText(f.SynEdit1->toPlainText());
+            for (QTextBlock line = f.SynEdit1->document()->firstBlock(); line.isValid(); line = line.next()) {
+                SCOPED_TRACE(line.text().toStdString());
+                const auto formats = line.layout()->formats();
+                // Two fields without any colours would be equal as well.
+                EXPECT_FALSE(formats.isEmpty());
+                const QTextBlock expected = reference.document()->findBlockByNumber(line.blockNumber());
+                EXPECT_TRUE(formats == expected.layout()->formats());
+            }
+        };
+        expectColoured();
+        // Every line holds some markup, and the second is a comment only because of the first.
+        f.SynEdit1->setPlainText(QStringLiteral("<!-- Kopf\nFuss -->\n<b class=\"x\">#Name#</b>"));
+        expectColoured();
+        w.SetModalResult(kModalCancel);
+    });
+}
+
 TEST_F(HtmlEditorTest, NewTemplateThenOkStoresASecondRecord)
 {
     const std::int32_t first = templateRecord("Erste", "<html><body>eins</body></html>");
@@ -521,47 +586,79 @@
 
 TEST(HtmlSyntaxHighlighting, TagsAttributesPlaceholdersAndAliasNames)
 {
-    // The state goes in as what the previous line left open and comes back as what this line
-    // leaves open. That is how comments and tags continue over several lines.
-    int state = kHtmlStateText;
-    const QString line = QStringLiteral("<td class=\"x\">#Name# <!person.name/> #13 a</td><!-- c");
-    const auto spans = ScanHtmlLine(line, state);
-    // Returns the kind of the first span covering the position, or -1 for plain text that no span
-    // covers.
-    auto kindAt = [&](int pos) {
-        for (const THtmlSpan& s : spans)
-            if (pos >= s.Start && pos < s.Start + s.Length)
-                return static_cast<int>(s.Kind);
-        return -1;
-    };
-    EXPECT_EQ(kindAt(line.indexOf("<td")), static_cast<int>(THtmlSpanKind::Tag));
-    EXPECT_EQ(kindAt(line.indexOf("class")), static_cast<int>(THtmlSpanKind::Attribute));
-    EXPECT_EQ(kindAt(line.indexOf("\"x\"")), static_cast<int>(THtmlSpanKind::Value));
+    const TScannedLine line =
+        scanLines({QStringLiteral("<td class=\"x\">#Name# <!person.name/> #13 a</td><!-- c")}).front();
+    EXPECT_EQ(line.kindOf("<td"), THtmlSpanKind::Tag);
+    EXPECT_EQ(line.kindOf("class"), THtmlSpanKind::Attribute);
+    EXPECT_EQ(line.kindOf("\"x\""), THtmlSpanKind::Value);
     // Position 5 of "#Name#" is the closing "#", so this shows that the alias span covers both
     // signs and not just the name.
-    EXPECT_EQ(kindAt(line.indexOf("#Name#") + 5), static_cast<int>(THtmlSpanKind::Alias));
-    EXPECT_EQ(kindAt(line.indexOf("person")), static_cast<int>(THtmlSpanKind::Placeholder));
+    EXPECT_EQ(line.kindOf("#Name#", 5), THtmlSpanKind::Alias);
+    EXPECT_EQ(line.kindOf("person"), THtmlSpanKind::Placeholder);
     // Looks at the ">" itself: the placeholder reaches to its very last character.
-    EXPECT_EQ(kindAt(line.indexOf("/>") + 1), static_cast<int>(THtmlSpanKind::Placeholder));
-    EXPECT_EQ(kindAt(line.indexOf("#13")), -1) << "no closing #";
-    EXPECT_EQ(kindAt(line.indexOf("</td")), static_cast<int>(THtmlSpanKind::Tag));
-    EXPECT_EQ(kindAt(line.lastIndexOf(" c")), static_cast<int>(THtmlSpanKind::Comment));
-    EXPECT_EQ(state, kHtmlStateComment) << "the comment goes on";
-
-    // A tag spanning lines keeps its attributes marked.
-    state = kHtmlStateText;
-    (void)ScanHtmlLine(QStringLiteral("<img"), state);
-    EXPECT_EQ(state, kHtmlStateTag);
-    const auto next = ScanHtmlLine(QStringLiteral("  src=\"a.png\">"), state);
+    EXPECT_EQ(line.kindOf("/>", 1), THtmlSpanKind::Placeholder);
+    EXPECT_FALSE(line.kindOf("#13").has_value()) << "no closing #";
+    EXPECT_EQ(line.kindOf("</td"), THtmlSpanKind::Tag);
+    // Offset 4 is the blank before the "c", inside the comment and behind its opening signs.
+    EXPECT_EQ(line.kindOf("<!-- c", 4), THtmlSpanKind::Comment);
+    EXPECT_EQ(line.StateAfter, kHtmlStateComment) << "the comment goes on";
+}
+
+// A tag spanning lines keeps its attributes marked.
+TEST(HtmlSyntaxHighlighting, AnOpenTagGoesOnInTheNextLine)
+{
+    const auto lines = scanLines({QStringLiteral("<img"), QStringLiteral("  src=\"a.png\">")});
+    EXPECT_EQ(lines[0].StateAfter, kHtmlStateTag);
+    const std::vector<THtmlSpan>& next = lines[1].Spans;
     // The line begins inside the tag left open above, so "src" is recognised as an attribute
     // although there is no "<" on it. The span after attribute and value is the closing ">", which
     // also returns the state to text.
     ASSERT_GE(next.size(), 3U);
     EXPECT_EQ(next[0].Kind, THtmlSpanKind::Attribute);
     EXPECT_EQ(next[1].Kind, THtmlSpanKind::Value);
-    EXPECT_EQ(state, kHtmlStateText);
-
-    // The editor's highlighter applies the formats.
+    EXPECT_EQ(lines[1].StateAfter, kHtmlStateText);
+}
+
+TEST(HtmlSyntaxHighlighting, AnOpenValueGoesOnInTheNextLine)
+{
+    const auto lines = scanLines({QStringLiteral("<td title=\"eins"), QStringLiteral("zwei\">drei")});
+    EXPECT_EQ(lines[0].kindOf("eins"), THtmlSpanKind::Value);
+    EXPECT_EQ(lines[0].StateAfter, kHtmlStateValue);
+    // No quote stands before "zwei" on its own line; only the state tells that it is a value.
+    EXPECT_EQ(lines[1].kindOf("zwei"), THtmlSpanKind::Value);
+    EXPECT_FALSE(lines[1].kindOf("drei").has_value());
+    EXPECT_EQ(lines[1].StateAfter, kHtmlStateText);
+}
+
+TEST(HtmlSyntaxHighlighting, AnOpenCommentCoversTagsAndAliasNamesUntilItsEnd)
+{
+    const auto lines = scanLines(
+        {QStringLiteral("<!-- eins"), QStringLiteral("<b>#zwei#"), QStringLiteral("drei -->vier")});
+    EXPECT_EQ(lines[1].kindOf("<b>"), THtmlSpanKind::Comment);
+    EXPECT_EQ(lines[1].kindOf("#zwei#"), THtmlSpanKind::Comment);
+    EXPECT_EQ(lines[1].StateAfter, kHtmlStateComment);
+    EXPECT_EQ(lines[2].kindOf("drei"), THtmlSpanKind::Comment);
+    EXPECT_FALSE(lines[2].kindOf("vier").has_value());
+    EXPECT_EQ(lines[2].StateAfter, kHtmlStateText);
+}
+
+TEST(HtmlSyntaxHighlighting, APlaceholderGoesOnInTheNextLineButAnAliasDoesNot)
+{
+    const auto open = scanLines({QStringLiteral("<!person."), QStringLiteral("name/>Text")});
+    EXPECT_EQ(open[0].StateAfter, kHtmlStatePlaceholder);
+    EXPECT_EQ(open[1].kindOf("name"), THtmlSpanKind::Placeholder);
+    EXPECT_FALSE(open[1].kindOf("Text").has_value());
+    EXPECT_EQ(open[1].StateAfter, kHtmlStateText);
+
+    // Both "#" have to stand on one line, so neither of these begins or ends an alias.
+    const auto alias = scanLines({QStringLiteral("#Name"), QStringLiteral("Rest# a")});
+    EXPECT_FALSE(alias[0].kindOf("#Name").has_value());
+    EXPECT_EQ(alias[0].StateAfter, kHtmlStateText);
+    EXPECT_FALSE(alias[1].kindOf("Rest#", 4).has_value());
+}
+
+TEST(HtmlSyntaxHighlighting, TheHighlighterAppliesTheFormatsToADocument)
+{
     QPlainTextEdit edit;
     // The document passed in becomes the highlighter's parent and deletes it, so it needs no
     // delete here.
@@ -579,4 +676,30 @@
     EXPECT_TRUE(aliasFound);
 }
 
+// The last line is not touched by either change; it is reached only through the state of the line above it.
+TEST(HtmlSyntaxHighlighting, OpeningAndRemovingACommentRecoloursTheLinesBelow)
+{
+    QPlainTextEdit edit;
+    auto* highlighter = new THtmlSyntaxHighlighter(edit.document());
+    const auto commented = [&](int line) {
+        const auto formats = edit.document()->findBlockByNumber(line).layout()->formats();
+        return !formats.isEmpty() && formats.first().format == highlighter->formatOf(THtmlSpanKind::Comment);
+    };
+    edit.setPlainText(QStringLiteral("eins\nzwei\ndrei"));
+    EXPECT_FALSE(commented(1));
+    EXPECT_FALSE(commented(2));
+
+    QTextCursor cursor(edit.document());
+    cursor.insertText(QStringLiteral("<!-- "));
+    EXPECT_TRUE(commented(1));
+    EXPECT_TRUE(commented(2));
+
+    // Takes out the five characters again.
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_FALSE(commented(1));
+    EXPECT_FALSE(commented(2));
+}
+
 } // namespace
